When a check in the Xcursor cursor tests fails, the output often does not say what went wrong. Whole pixel vectors are compared at once, so the first differing pixel is hard to find. A failed check on the notes gives no note text, the round-trip trace is a bare index, and the overflow test only says "converted". Please make these failure messages readable: name the differing pixel by position and colour, the size and step or image concerned, the notes, and what was converted or raised. Every existing check has to stay as strict as it is.

These tests check the right things, but several of them fail without saying anything useful. Their output is the only text this code shows a person, so I treat the failure messages as the thing to improve. What is being verified must not get weaker.

The pixel comparisons are the worst case. `EXPECT_EQ(WrittenPixels(image), data.Pixels)` hands two vectors of `std::uint32_t` to GoogleTest, which prints the first 32 elements of a container in decimal and then an ellipsis. A difference further in is reported as a failure, yet the two printed lists look identical. Even inside the first 32 elements, the reader has to convert decimal numbers to ARGB by hand.

Take a picture 256 pixels wide whose element 8256 should be 0x80008000 but comes back as 0x80007f00. Today the output shows 32 leading values on each side, and neither 2147516416 nor 2147516160 is among them. With the new check the message reads that 1 pixel differs, the first at (64, 32), with 0x80007f00 instead of 0x80008000. That points straight at a rounding error of one in the green part at alpha 128.

I put this in a helper, `SamePixels`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The obvious alternative is a loop with an `EXPECT_EQ` per pixel, but a systematic error would then produce thousands of failures. The helper reports one failure with the number of differing pixels and the first position, which separates a single bad value from a broken conversion.

The helper compares the sizes first and fails with both counts if they differ, so the loop never reads past either vector. The width is used only to turn an index into x and y, and only after a difference has been found. Two empty pictures are therefore equal, with no division by a zero width. Strictness is unchanged: success means equal sizes and every element equal, which is exactly what vector equality meant.

Colours go through a small function, `ArgbText`, which pads to eight hexadecimal digits. The padding matters because a pixel with a small alpha would otherwise lose its leading digits, and the channels would no longer line up. I format into a `std::ostringstream` rather than streaming `std::hex` into the assertion result, since each value streamed there is formatted separately and the manipulator would not carry over.

In the round trip through an animated cursor, `SCOPED_TRACE(i)` prints only a number. The images alternate between two sizes within each step, which is also why `delaysBack` holds its values in pairs. For index 3 the trace today is "3"; it becomes "size 16, step 1". The step is `i / 2`, counted from zero. The nominal size, hot spot and delay checks in that loop stay as they are, and only the pixel check moves to the helper.

The still cursor test compares `reread.Images()` with `document->Images()` in one go. `IconImage` probably has no printer for GoogleTest, in which case a failure dumps the raw bytes of the objects, pointers included, which helps nobody. I replace this with a check on the image count and then a loop over the images, with a trace such as "image 1, 48 x 48". Inside the loop, the hot spots and the written pixels are checked first because their messages are specific.

Those two checks do not cover everything that equality of `IconImage` covers: the palette, the bit depth and the mask also belong to its value. An inverting pixel and a clear one can even give the same Xcursor pixel. So I keep `actual == expected` as the last check in the loop, with a sentence saying that some part of the image differs. Equal counts plus equality of each pair is the same condition as equality of the two vectors. The count has to be an `ASSERT_EQ`, so that the loop never asks `reread` for an image it does not hold.

The notes are plain strings, so they need no helper of their own. `testing::PrintToString(cursor.Notes)` already lists them in quotes. I attach it both to the check that there are no notes and to the check that there are exactly three. At present the first one says only that `empty()` is false, and the second gives a wrong count. In both cases the text of the unexpected note is what I would want to read first.

In the overflow test, "converted" does not say what was converted. Keeping the result of `CursorFromXcursor` lets the message give the number of images and the number of frames they became; if the limit were ever lost, it would start with "32768 images made". When an error of another kind is raised, the number alone means little, so `error.Description()` goes beside it. The test still requires that an exception is raised and that its number is `ErrorCode::Overflow`.

None of this needs a new test case, since the conditions that pass today are the same ones that pass afterwards. To be sure of the messages themselves, I should temporarily alter one expected pixel and one expected note count locally and read the output. The new includes are all from the standard library: `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, which the two helpers need for their types and their formatting.

@@ -2,6 +2,11 @@
 // premultiplied colours taken back exactly, and what a Windows cursor cannot keep.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AniFile.h"
 #include "ErrorReport.h"
@@ -32,6 +37,35 @@
   return pixels;
 }
 
+// A pixel as a failure shows it: eight hexadecimal digits, the alpha first.
+std::string ArgbText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Whether two pictures of this width hold the same pixels. The failure says how many differ
+// and names the first of them, which a printed list of all pixels would cut off.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << different << " of " << expected.size()
+                                     << " pixels differ, the first at (" << first % columns << ", "
+                                     << first / columns << "): " << ArgbText(actual[first])
+                                     << " instead of " << ArgbText(expected[first]);
+}
+
 TEST(XcursorCursor, DelaysBecomeTheNearestJiffyAndAtLeastOne) {
   const std::vector<std::pair<std::uint32_t, std::int32_t>> cases = {
       {0, 1}, {8, 1}, {16, 1}, {24, 1}, {25, 2}, {30, 2}, {50, 3}, {100, 6}, {1000, 60}, {4294967295u, 257698038}};
@@ -52,7 +86,7 @@
   EXPECT_EQ(image.BitDepth, 32);
   EXPECT_TRUE(image.CarriesAlpha());
   EXPECT_EQ(std::make_pair(image.xHotSpot, image.yHotSpot), Pair16(256, 3));
-  EXPECT_EQ(WrittenPixels(image), data.Pixels);
+  EXPECT_TRUE(SamePixels(WrittenPixels(image), data.Pixels, 256));
 }
 
 // Steps of every size make the frames (the sizes in the order the file gives them), the
@@ -67,7 +101,7 @@
   }
   test::KeepFuzzSeed("xcursor", "three-steps", RawXcursorFile(images));
   const XcursorAsCursor cursor = Convert(images);
-  EXPECT_TRUE(cursor.Notes.empty());
+  EXPECT_TRUE(cursor.Notes.empty()) << testing::PrintToString(cursor.Notes);
   ASSERT_TRUE(cursor.Animated());
   ASSERT_EQ(cursor.Frames.size(), 3u);
   EXPECT_EQ(cursor.Rates, (std::vector<std::int32_t>{2, 3, 2}));
@@ -88,11 +122,13 @@
   // 2, 3 and 2 jiffies of a sixtieth of a second, in milliseconds, for each size.
   const std::vector<std::uint32_t> delaysBack = {33, 33, 50, 50, 33, 33};
   for (std::size_t i = 0; i < images.size(); ++i) {
-    SCOPED_TRACE(i);
+    // Two sizes for each step.
+    SCOPED_TRACE(testing::Message() << "size " << images[i].size << ", step " << i / 2);
     EXPECT_EQ(back[i].NominalSize, images[i].size);
-    EXPECT_EQ(std::make_pair(back[i].xHot, back[i].yHot), std::make_pair(static_cast<int>(images[i].xhot), static_cast<int>(images[i].yhot)));
+    EXPECT_EQ(std::make_pair(back[i].xHot, back[i].yHot),
+              std::make_pair(static_cast<int>(images[i].xhot), static_cast<int>(images[i].yhot)));
     EXPECT_EQ(back[i].Delay, delaysBack[i]);
-    EXPECT_EQ(back[i].Pixels, images[i].pixels);
+    EXPECT_TRUE(SamePixels(back[i].Pixels, images[i].pixels, back[i].Width));
   }
 }
 
@@ -106,7 +142,17 @@
             Pair16(24, 16));
   cIco reread;
   ASSERT_TRUE(reread.ReadIconData(BuildIconFile(document->Images(), 2)));
-  EXPECT_EQ(reread.Images(), document->Images());
+  ASSERT_EQ(reread.IconCount(), document->IconCount());
+  for (std::int16_t i = 0; i < document->IconCount(); ++i) {
+    const IconImage& actual = reread.Image(i);
+    const IconImage& expected = document->Image(i);
+    SCOPED_TRACE(testing::Message() << "image " << i << ", " << expected.Width << " x " << expected.Height());
+    EXPECT_EQ(std::make_pair(actual.xHotSpot, actual.yHotSpot),
+              std::make_pair(expected.xHotSpot, expected.yHotSpot));
+    EXPECT_TRUE(SamePixels(WrittenPixels(actual), WrittenPixels(expected), expected.Width));
+    // The whole value: the mask, the palette and the depth too.
+    EXPECT_TRUE(actual == expected) << "some part of the image differs";
+  }
 }
 
 // Sizes with fewer steps, delays that differ between sizes and an image of another size than
@@ -119,7 +165,7 @@
   EXPECT_EQ(cursor.Frames[2].size(), 1u);
   EXPECT_EQ(cursor.Frames[0][1].Width, 40);
   EXPECT_EQ(cursor.Rates, (std::vector<std::int32_t>{2, 2, 2}));
-  ASSERT_EQ(cursor.Notes.size(), 3u);
+  ASSERT_EQ(cursor.Notes.size(), 3u) << testing::PrintToString(cursor.Notes);
   EXPECT_NE(cursor.Notes[0].find("different delays"), std::string::npos) << cursor.Notes[0];
   EXPECT_NE(cursor.Notes[1].find("nominal size 32 has 2 of the 3 steps"), std::string::npos) << cursor.Notes[1];
   EXPECT_NE(cursor.Notes[2].find("nominal size 32 holds a 40 x 40 image"), std::string::npos) << cursor.Notes[2];
@@ -128,10 +174,11 @@
 TEST(XcursorCursor, MoreImagesThanAnAnimatedCursorHoldsOverflow) {
   const std::vector<XcursorImageData> images(32768, XcursorImageData{1, 1, 1, 0, 0, 0, {0}});
   try {
-    CursorFromXcursor(images);
-    ADD_FAILURE() << "converted";
+    const XcursorAsCursor cursor = CursorFromXcursor(images);
+    ADD_FAILURE() << images.size() << " images made " << cursor.Frames.size()
+                  << " frames instead of raising Overflow";
   } catch (const BackEndError& error) {
-    EXPECT_EQ(error.Number(), static_cast<int>(ErrorCode::Overflow));
+    EXPECT_EQ(error.Number(), static_cast<int>(ErrorCode::Overflow)) << error.Description();
   }
 }
 
